When a wide blur is scaled back to full size, the rule that places a full-size pixel between two reduced pixels, with clamping and a rounded weight, is written once for columns and again for rows. A correction to one copy can miss the other, and the blur would then shift or smear along one axis. State the rule once for both directions, leaving the blurred pixels as they are.

The bilinear scale-back in this function has to answer the same question for x and for y: which two reduced pixels does a full-size coordinate fall between, and how much does the second one weigh? The column loop answers it with sxf, x0[x], x1[x] and tx[x]. The row loop answers it again with syf, y0, y1 and ty. Both take the sample centre, subtract a half, clamp at zero, truncate to an index, limit that index and its neighbour to the last reduced pixel, and round the fraction to sixteenths. Even the factor has two names, although fy is simply set to fx.

The results agree today, so this is a maintenance problem and not a wrong picture. The comment that justifies the formula sits above the column loop and speaks only of x, so someone adjusting the centre alignment or the clamping there could easily leave the row loop behind. The blur would then be offset differently along the two axes, which is hard to notice by eye.

I put the whole calculation into one local lambda that takes the coordinate and the reduced side length, and returns the lower index, the upper index and the weight. Keeping only the sixteenths helper shared, as now, covers the rounding but leaves the position and both clamps duplicated. Filling tables for the rows as well would also unify the two, but it needs more scratch space for values that are used once per row. A local lambda is enough because both uses are in this function, and it absorbs sixteenths, fx and fy.

With f equal to 4 and sw equal to 480, x = 5 gives (5 + 0.5) · 0.25 − 0.5 = 0.875, so the present lines store indices 0 and 1 and weight 14. At x = 1919 the position is 479.375, so both indices are 479 and the weight is 6, which is harmless because both neighbours are the same pixel. The lambda gives the same three values in both cases, and the same values for y when sh is 480. At coordinate 0 the position is −0.375 before clamping, so it becomes index 0 with weight 0 either way. The float operations and their order stay the same, so there is no new rounding.

The order of the spreadRow calls has to survive: the lower row is requested first while the upper one is kept, then the upper row while the lower one is kept. I leave that order alone, since the two buffers in rowOf are reused between rows. No caller needs to change. The tests already compare the best and portable roads, but both go through this code, so that comparison alone would not catch a shared mistake. A useful check is a wide blur of an image and of its transpose, with sides that f does not divide: the results should be transposes of each other within a small rounding tolerance, since the passes themselves probably round in a different order.

@@ -424,15 +424,25 @@
         auto* x0 = reinterpret_cast<std::int32_t*>(sums + static_cast<std::size_t>(std::max(sw, sh)) * 4);
         std::int32_t* x1 = x0 + w;
         std::uint16_t* tx = halves + 8 * fw;
-        // A small pixel is the average of an f × f block, so full pixel x sits at
-        // (x + ½)/f − ½ in small pixels, whether or not f divides the side.
-        const float fx = 1.0f / static_cast<float>(f), fy = fx;
-        auto sixteenths = [](float t) { return static_cast<std::uint16_t>(std::lround(t * 16)); };
+        // Where a full column or row falls among the small ones: the two it lies between
+        // (the last one twice at the far edge) and the weight of the upper, in sixteenths.
+        struct Between {
+            int lower, upper;
+            std::uint16_t weight;
+        };
+        // A small pixel is the average of an f × f block, so full pixel `at` sits at
+        // (at + ½)/f − ½ in small pixels, whether or not f divides the side.
+        auto between = [scale = 1.0f / static_cast<float>(f)](int at, int smallSide) -> Between {
+            const float pos = std::max((static_cast<float>(at) + 0.5f) * scale - 0.5f, 0.0f);
+            const int lower = std::min(static_cast<int>(pos), smallSide - 1);
+            const float t = pos - static_cast<float>(lower);
+            return {lower, std::min(lower + 1, smallSide - 1), static_cast<std::uint16_t>(std::lround(t * 16))};
+        };
         for (int x = 0; x < w; ++x) {
-            const float sxf = std::max((static_cast<float>(x) + 0.5f) * fx - 0.5f, 0.0f);
-            x0[x] = std::min(static_cast<int>(sxf), sw - 1);
-            x1[x] = std::min(x0[x] + 1, sw - 1);
-            tx[x] = sixteenths(sxf - static_cast<float>(x0[x]));
+            const Between across2 = between(x, sw);
+            x0[x] = across2.lower;
+            x1[x] = across2.upper;
+            tx[x] = across2.weight;
         }
         std::uint16_t* rowOf[2] = {halves, halves + 4 * fw};
         int spreadY[2] = {-1, -1};
@@ -446,12 +456,10 @@
             return rowOf[i];
         };
         for (int y = 0; y < h; ++y) {
-            const float syf = std::max((static_cast<float>(y) + 0.5f) * fy - 0.5f, 0.0f);
-            const int y0 = std::min(static_cast<int>(syf), sh - 1), y1 = std::min(y0 + 1, sh - 1);
-            const std::uint16_t ty = sixteenths(syf - static_cast<float>(y0));
-            const std::uint16_t* top = spreadRow(y0, y1);
-            const std::uint16_t* bottom = spreadRow(y1, y0);
-            kernels.blendRows(top, bottom, ty, image.pixels.data() + static_cast<std::size_t>(y) * fw, tmp, w);
+            const Between down = between(y, sh);
+            const std::uint16_t* top = spreadRow(down.lower, down.upper);
+            const std::uint16_t* bottom = spreadRow(down.upper, down.lower);
+            kernels.blendRows(top, bottom, down.weight, image.pixels.data() + static_cast<std::size_t>(y) * fw, tmp, w);
         }
     }
 };
